Only the plainest integer conversions are formatted directly. As soon as an integer has a flag, a width or a precision, or is octal, a new conversion text is assembled for it and passed to snprintf. The result comes back as a temporary string, which is then copied to the output character by character. Pointers take the same detour. Fields such as %02d and %08x are ordinary in log lines, so this route should not be the normal one. Integers and pointers should go straight into the output, with exactly the same text as today. Floating point may stay with snprintf.

FormatNumber has two ways to produce an integer. If there are no flags, no width and no precision, and the conversion is d, i, u, x or X, it fills a small char buffer itself. Everything else falls through to the end of the function, where spec() rebuilds a format string, "ll" and the conversion letter are added, and Print gets the value. Pointers also go through Print, with "%0*llX".

The direct branch covers a narrow set. A two-digit minute, an eight-digit hex id, an aligned column and any octal number all miss it, because one flag or width is enough to fail its condition. For those, the code turns a width it has already parsed back into text, only for snprintf to parse it again. Print returns a string of exactly the right length, so it probably measures before it writes, which would mean that snprintf runs twice.

The second cost is at the call site. FormatNumber returns a std::string, and the case in the format loop widens it with one push_back per character. Even the plain "%d" pays for this. It matters most for AppendFormatUtf8V, whose purpose is to put a log line into its buffer without a copy on the way. The log module calls it with its own buffer, so each number still takes a detour that the text around it avoids.

One alternative is to widen the condition of the direct branch, for instance to accept the 0 flag with a width. That would leave three sets of rules, with plain integers in one place, some padded ones in another and the rest in snprintf. The complete integer layout is small enough to write once: blanks, then a sign or 0x, then zeros, then digits, then blanks. I therefore prefer one routine, PutInteger, which replaces both the plain branch and the rebuilt "ll" format.

Floating point is a different matter. Correct rounding and the forms of e, g and a are a large subject, and snprintf already handles them. FormatNumber keeps Print for those conversions. The spec lambda then has a single user, so its body moves into that branch. The characters are still widened one by one there, which is safe because they are ASCII.

PutInteger takes the output, the Spec, a negative flag and the magnitude as unsigned long long. The caller keeps the existing trick of negating in unsigned arithmetic, because the smallest long long has no positive counterpart in its own type. For unsigned conversions sv stays 0, so negative is false without a separate test. Digits are written backwards into a buffer of Ch, so they need no later widening. The buffer holds 24 elements, and the longest digit run is a 64-bit value in octal, which takes 22.

Precision is the subtle part, because it means the least number of digits. When it is not given, the minimum is 1, and that is how zero prints as "0". When it is 0 and the value is 0, no digit is printed at all, so "%.0d" gives an empty result and "%5.0d" gives five blanks. The digit loop therefore runs only while v is nonzero, and the zeros count supplies the rest. A negative precision that came from '*' counts as not given, since both the old and the new code test for a value of at least 0.

The flags interact, and each rule has to match what snprintf prints today. '-' cancels '0', and so does a given precision. '+' wins over the blank, and both apply only to d and i. '#' puts 0x or 0X before a nonzero hex value but leaves zero bare. With octal, '#' guarantees a leading 0, and adds one only if the precision has not already produced it. Zeros from the 0 flag belong between the prefix and the digits, never in front of the sign.

Take "%02d" with 7. At present the plain condition fails, spec() gives "%02", the full text becomes "%02lld", and Print returns "07", which is then pushed into the output in two steps. In PutInteger there is one digit and no prefix, so the length is 1 and the fill is 1. Since the 0 flag is set and there is no precision, the fill becomes one zero. The output receives "0" and "7" directly, which is the same text.

A fuller case is "%#010x" with 255. Today it becomes "%#010llx" and prints 0x000000ff. In the new routine the prefix is 0x, the digits are ff, and the length is 4 against a width of 10. The fill of 6 turns into zeros after the prefix, which again gives 0x000000ff. With "%-6d" and -42, the '-' flag keeps the fill as blanks, so the output is the sign, the two digits and three blanks, as now.

Pointers fit the same routine without a special layout. "%0*llX" with a width of sizeof(void*) * 2 prints upper-case hex filled with zeros to that width. A precision of the same value gives the same digits, including a full row of zeros for a null pointer. I build a fresh Spec for this, so the flags and width written in the format stay ignored for %p, exactly as they are at present. Changing that would be a separate decision.

PutInteger asks about flags in several places, and repeating find against npos each time would hide the rules. A small Has member on Spec makes the conditions readable. Pad tests '-' and '0' in the same way, so it should use Has too, with no change to its results. The comment at the top of the file must also change, since it says that snprintf does all but the plainest numbers.

FormatNumber becomes a template on the character type and the output, and returns nothing. It keeps taking the va_list by reference, so the caller's list still moves past the argument it reads. PutInteger needs the output to accept a pointer with a count as well as a count with a character. The strings do, and the UTF-8 output probably does as well, because text padding is written to it in the same manner. That should be confirmed by compiling all three entry points.

Tests should pin the text rather than the speed. A useful table crosses d, u, o, x and X with the flags, a few widths and precisions, and the values 0, 1, -1 and the two 64-bit extremes, and compares each result with snprintf given an ll prefix. Zero with precision 0, "%#o" with 0 and "%+.0d" deserve explicit lines, because a hand-written layout most easily goes wrong there. The same cases should run through the wide, narrow and UTF-8 functions, together with a null and a non-null pointer under %p.

@@ -1,8 +1,8 @@
 /*
  * Expands printf-style formats by the Microsoft rules into wide text, narrow text or UTF-8. One
  * template, FormatImpl, walks the format once, reads each argument from its own copy of the
- * va_list and writes to whatever output it was given. Text and characters go through Pad, numbers
- * through FormatNumber, which leans on snprintf for all but the plainest cases. Arguments are read
+ * va_list and writes to whatever output it was given. Text and characters go through Pad, integers
+ * and pointers through PutInteger, floating point through snprintf. Arguments are read
  * by the type the format names, so a format that does not match its arguments is undefined
  * behaviour and also misplaces those that follow.
  */
@@ -34,6 +34,7 @@
   int precision = -1;
   Size size = Size::None;
   char conv = 0;
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Text is padded with zeros too when the 0 flag is given, as the Microsoft run-time does.
@@ -41,8 +42,8 @@
 void Pad(Out& out, const Ch* body, size_t n, const Spec& sp) {
   // '-' wins over '0', so "ab" under "%05s" gives "000ab" and under "%-05s" gives "ab" and three
   // blanks.
-  bool left = sp.flags.find('-') != std::string::npos;
-  bool zero = !left && sp.flags.find('0') != std::string::npos;
+  bool left = sp.Has('-');
+  bool zero = !left && sp.Has('0');
   size_t w = sp.width > 0 ? static_cast<size_t>(sp.width) : 0;
   // The width is a minimum and never cuts. It counts elements of Ch, so for the UTF-8 output it
   // counts wide characters and not bytes.
@@ -148,30 +149,80 @@
   return r;
 }
 
-// Numbers go through snprintf with a conversion text rebuilt for the platform's own widths.
-std::string FormatNumber(const Spec& sp, va_list& ap) {
+// Writes one integer straight into the output, laid out as snprintf does it: blanks, sign or 0x,
+// zeros, digits, blanks. v is the magnitude; negative says that a minus sign belongs to it.
+template <class Ch, class Out>
+void PutInteger(Out& out, const Spec& sp, bool negative, unsigned long long v) {
+  const char c = sp.conv;
+  const bool hex = c == 'x' || c == 'X';
+  const unsigned base = hex ? 16 : c == 'o' ? 8 : 10;
+  const char* digits = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  Ch prefix[2] = {};
+  size_t np = 0;
+  if (c == 'd' || c == 'i') {
+    // '+' wins over ' '; unsigned conversions ignore both.
+    if (negative) prefix[np++] = static_cast<Ch>('-');
+    else if (sp.Has('+')) prefix[np++] = static_cast<Ch>('+');
+    else if (sp.Has(' ')) prefix[np++] = static_cast<Ch>(' ');
+  } else if (hex && v && sp.Has('#')) {
+    prefix[np++] = static_cast<Ch>('0');
+    prefix[np++] = static_cast<Ch>(c);
+  }
+  // Digits are written backwards from the end of the buffer. The longest result, a 64-bit value in
+  // octal, takes 22 characters.
+  Ch buf[24];
+  Ch* const e = buf + sizeof buf / sizeof buf[0];
+  Ch* b = e;
+  for (; v; v /= base) *--b = static_cast<Ch>(digits[v % base]);
+  const size_t n = static_cast<size_t>(e - b);
+  // The precision is the least number of digits, 1 when not given: zero prints as "0", but under
+  // "%.0d" as nothing.
+  const size_t least = sp.precision >= 0 ? static_cast<size_t>(sp.precision) : 1;
+  size_t zeros = least > n ? least - n : 0;
+  // '#' makes an octal number start with 0, unless the precision already does.
+  if (c == 'o' && zeros == 0 && sp.Has('#')) zeros = 1;
+  const size_t w = sp.width > 0 ? static_cast<size_t>(sp.width) : 0;
+  const size_t len = np + zeros + n;
+  size_t fill = w > len ? w - len : 0;
+  const bool left = sp.Has('-');
+  // The 0 flag fills between prefix and digits; '-' or a precision cancels it.
+  if (!left && sp.precision < 0 && sp.Has('0')) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!left) out.append(fill, static_cast<Ch>(' '));
+  out.append(prefix, np);
+  out.append(zeros, static_cast<Ch>('0'));
+  out.append(b, n);
+  if (left) out.append(fill, static_cast<Ch>(' '));
+}
+
+// Reads one number by the platform's own widths and writes it to the output.
+template <class Ch, class Out>
+void FormatNumber(Out& out, const Spec& sp, va_list& ap) {
   // ap comes by reference, so the caller's list moves past the number read here.
   const char c = sp.conv;
-  // The conversion text is rebuilt only for what snprintf prints.
-  auto spec = [&sp] {
+  if (c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' || c == 'G' || c == 'a' || c == 'A') {
+    double v = va_arg(ap, double);
+    // The conversion text is rebuilt for snprintf. A negative precision from '*' is left out, as is
+    // a missing width, so snprintf applies its defaults.
     std::string f = "%" + sp.flags;
-    // A negative precision from '*' is left out, as is a missing width, so snprintf applies its
-    // defaults.
     if (sp.width >= 0) f += std::to_string(sp.width);
     if (sp.precision >= 0) f += "." + std::to_string(sp.precision);
-    return f;
-  };
-  if (c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' || c == 'G' || c == 'a' || c == 'A') {
-    double v = va_arg(ap, double);
-    std::string f = spec();
     f += c;
-    return Print(f.c_str(), v);
+    // The result is ASCII, so widening it one by one needs no code page.
+    for (char ch : Print(f.c_str(), v)) out.push_back(static_cast<Ch>(static_cast<unsigned char>(ch)));
+    return;
   }
   if (c == 'p') {
     void* v = va_arg(ap, void*);
-    // Microsoft prints pointers as upper-case hex, padded to the pointer width.
-    return Print("%0*llX", static_cast<int>(sizeof(void*) * 2),
-                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
+    // Microsoft prints pointers as upper-case hex, padded to the pointer width. The flags and width
+    // of the format are not used.
+    Spec ps;
+    ps.conv = 'X';
+    ps.precision = static_cast<int>(sizeof(void*) * 2);
+    PutInteger<Ch>(out, ps, false, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
+    return;
   }
   // Exactly one argument is read below, into sv for signed conversions and into uv for the others.
   bool isSigned = (c == 'd' || c == 'i');
@@ -199,33 +250,11 @@
       if (isSigned) sv = static_cast<int32_t>(va_arg(ap, int)); else uv = static_cast<uint32_t>(va_arg(ap, unsigned));
       break;
   }
-  if (sp.flags.empty() && sp.width < 0 && sp.precision < 0 && (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X')) {
-    // The common plain conversion without snprintf.
-    char buf[24];
-    // Digits are written backwards from the end of the buffer. The longest result, a 64-bit value,
-    // takes 20 characters.
-    char* e = buf + sizeof buf;
-    char* b = e;
-    const bool negative = isSigned && sv < 0;
-    // Negates in unsigned arithmetic, because the smallest long long has no positive counterpart
-    // in its own type.
-    unsigned long long v = isSigned ? (negative ? 0ULL - static_cast<unsigned long long>(sv) : static_cast<unsigned long long>(sv)) : uv;
-    const unsigned base = (c == 'x' || c == 'X') ? 16 : 10;
-    const char* digits = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The loop runs at least once, so zero prints as "0".
-    do {
-      *--b = digits[v % base];
-      v /= base;
-    } while (v);
-    if (negative) *--b = '-';
-    return std::string(b, e);
-  }
-  std::string f = spec();
-  // The value is already widened to 64 bits, so the written prefix is replaced by ll: 42 under
-  // "%05hd" is printed with "%05lld" as "00042".
-  f += "ll";
-  f += c;
-  return isSigned ? Print(f.c_str(), sv) : Print(f.c_str(), uv);
+  const bool negative = sv < 0;
+  // Negates in unsigned arithmetic, because the smallest long long has no positive counterpart in
+  // its own type.
+  if (isSigned) uv = negative ? 0ULL - static_cast<unsigned long long>(sv) : static_cast<unsigned long long>(sv);
+  PutInteger<Ch>(out, sp, negative, uv);
 }
 
 template <class Ch, class Out>
@@ -385,12 +414,8 @@
         break;
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': case 'p':
-      {
-        const std::string number = FormatNumber(sp, ap);
-        // The digits are ASCII, so widening them one by one needs no code page.
-        for (char ch : number) out.push_back(static_cast<Ch>(static_cast<unsigned char>(ch)));
+        FormatNumber<Ch>(out, sp, ap);
         break;
-      }
       default:
         // Unknown conversion: copied as written, no argument taken.
         out.push_back(static_cast<Ch>('%'));
